When the frame-loading helper for corrected frames gets a directory or frame name too long for the program's fixed-width fields, the text is cut silently. A test under a deeply nested temporary directory then gets a null workspace. The messages carry only what the loader printed about the shortened path or name, so the failure looks like a frame that was never written. When a load fails after such a cut, the messages should also say what was cut, how long it was, and whether the frame exists under its full path. Results and messages in other cases must stay as they are.

loadCorrected builds the working path as `dir.string() + "/"` and passes it through textio::fixed with a width of 80. It passes the frame name through the same function with a width of 20. That function cuts or pads to exactly the given width and reports nothing, which is what the program's own fields need. In a test helper it is awkward, because the directory is usually a temporary one whose length depends on the machine, and the caller gets no sign that the path handed to loadf is not the one it asked for.

Take a directory of 90 characters and the name "c001". The path with its slash has 91 characters, so settings.workingPath keeps the first 80 and loses the last 11, including the trailing "/". loadf then looks in the wrong place and probably says that the file is missing. The present lines copy that console text into messages, reset ws and return null. Someone reading the failed test starts looking for a save that went wrong, although the frame may be sitting in the directory.

With the new lines the same call still returns null, and messages still begins with the loader's text. After it comes a line saying that the working path has 91 characters and is cut to 80, followed by the 80 characters that were kept. One more line gives the full path ending in "/c001.flt" and says either "exists" or "not found". That last word helps to separate the two causes: a frame that exists was written there and the width is the first thing to suspect, whereas one that is not found is missing from that directory or cannot be examined.

I considered refusing such a call before trying the load, or throwing. Both would change calls that work today. A directory that already ends in "/" gets a second slash, and if the result has 81 characters, the cut removes only the spare slash and the frame can still load. Adding the explanation only after a failed load leaves that case alone. For the same reason I do not widen the fields: core::Settings documents the working path as 80 characters and loadf documents its name argument as 20, so a wider value here would test the loader with something the program does not promise to accept.

The length check has to agree with what the fixed fields really lose. A path of exactly 80 characters, which means a directory of 79, fits and gets no extra line, so the comparison is "at most the width". Trailing blanks are dropped before counting, because a name padded beyond 20 columns loses nothing but padding. A name of 24 real characters is reported as 24 cut to 20. If both the path and the name are too long, each gets its own line, and the line with the full path follows once.

The existence check uses the std::filesystem::exists overload that takes an error_code. A directory that cannot be examined then reads as "not found" instead of throwing out of a helper whose job at that point is to explain another failure. The full path is the uncut path string, the name without trailing blanks, a dot and the type. The type "flt" is now needed in two places, so it becomes a constant shared with the setTypeCode call, and the two widths become constants as well so that the check and the cut cannot drift apart.

The stop-signal and batch-calibration tests call this helper with a directory, a name and a string for the messages. The signature stays the same, so they need no change. When the load succeeds, messages is exactly out.str() as before. When it fails with a path and name that fit, nothing is appended either, so a check on the loader's own refusal text still sees the same string.

A test should create a directory long enough to push the path past 80 characters, write a valid frame there, and expect null together with the real length and the word "exists" in messages. Without the frame, the same call should say "not found". A third case should use a short directory with no frame and check that no line beginning with "   fitstest:" appears. Directory lengths of 79 and 80 would pin the boundary, since they give paths of 80 and 81 characters.

@@ -2,6 +2,8 @@
 #include "tests/image/fits_files.h"
 
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/settings.h"
 #include "image/camera.h"
@@ -11,6 +13,31 @@
 #include "textio/fixed_text.h"
 
 namespace fitstest {
+
+namespace {
+
+constexpr size_t kPathWidth = 80;               // the working path, its trailing "/" included
+constexpr size_t kNameWidth = 20;               // the frame name handed to a load
+constexpr const char* kCorrectedType = "flt";   // dark and flat corrected frames
+
+// One line saying that `text` loses its end in a field of `width` characters; empty when it fits.
+// Trailing blanks do not count, since the field is padded with blanks anyway.
+std::string cutNote(const std::string& what, std::string_view text, size_t width) {
+  const size_t length = textio::trimRight(text).size();
+  if (length <= width) return "";
+  return "   fitstest: " + what + " has " + std::to_string(length) + " characters, cut to " +
+         std::to_string(width) + ": " + textio::fixed(text, width) + "\n";
+}
+
+// One line with the uncut host path of a frame and whether a file is there. A path that cannot be
+// examined counts as not found.
+std::string hostNote(const std::string& hostPath) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(hostPath, error);
+  return "   fitstest: the full path is " + hostPath + (there ? " (exists)\n" : " (not found)\n");
+}
+
+}  // namespace
 
 // Every header card is exactly 80 characters.
 std::string card(const std::string& text) { return textio::fixed(text, 80); }
@@ -66,23 +93,32 @@
 
 // The working path is `dir` with a trailing "/", padded to 80. The input control variable 4 sets
 // only bit 2, which is slot 3 once decoded. The frame is loaded into workspace 1, and the console
-// text is handed back whether or not the load succeeds.
+// text is handed back whether or not the load succeeds. When it fails and the path or the name was
+// too long for its field, lines saying so follow the console text.
 std::unique_ptr<image::Workspaces> loadCorrected(const std::filesystem::path& dir, const std::string& name,
                                                  std::string& messages) {
   std::istringstream in;
   std::ostringstream out;
   textio::Console console(in, out);
   core::Settings settings;
-  settings.workingPath = textio::fixed(dir.string() + "/", 80);
-  image::setTypeCode(settings, image::kCurrentType, "flt");
+  const std::string path = dir.string() + "/";
+  settings.workingPath = textio::fixed(path, kPathWidth);
+  image::setTypeCode(settings, image::kCurrentType, kCorrectedType);
   image::Camera camera;
   camera.icv = 4;
   image::decode(console, camera, image::DecodeListing::Quiet);
   auto ws = std::make_unique<image::Workspaces>();
-  const bool loaded = image::loadf(console, settings, camera, *ws, textio::fixed(name, 20),
+  const bool loaded = image::loadf(console, settings, camera, *ws, textio::fixed(name, kNameWidth),
                                    image::Combine::Replace, 1.0f, 0, 0, 1);
   messages = out.str();
-  if (!loaded) ws.reset();
+  if (!loaded) {
+    ws.reset();
+    const std::string cuts =
+        cutNote("the working path", path, kPathWidth) + cutNote("the frame name", name, kNameWidth);
+    if (!cuts.empty()) {
+      messages += cuts + hostNote(path + std::string(textio::trimRight(name)) + "." + kCorrectedType);
+    }
+  }
   return ws;
 }
 
